The cover search can return a set in which one sheet is unnecessary, because the other chosen sheets already hold every copy it was picked for. Such a sheet costs material for nothing. The result of `CoverSheets` should contain no sheet that could be left out while the demand is still met. Callers may therefore get fewer indices than today. The remaining ones should keep their order.

`run()` calls `branch()`, clears `chosen_` if that fails, and then maps the indices in `chosen_` through `ids_`. Whatever set the search ends with is returned as it stands. The search commits to sheets one after another, so a sheet taken early can become unnecessary once later sheets happen to bring the same kinds along. Nothing in `run()` checks for that. The contract of `CoverSheets` promises at most `target` sheets, so such a result is valid, but it is wasteful for a function whose purpose is choosing fewer sheets.

The information needed to repair this is already there when `branch()` succeeds. `need_` holds the copies still missing per row and may go below 0, so a negative entry is the surplus of that row. A chosen sheet is spare exactly when adding its counts from `full_` back to `need_` leaves none of its rows above 0. I prefer this pass over the finished cover to calling the search again with a smaller target, because a new search would use more of the budget and could still fail. The pass does only a little arithmetic per chosen sheet, so I do not charge it to `budget_`.

Take four kinds with a demand of one each, and suppose the search settles on sheets holding {0, 1}, {0, 2} and {1, 3}. `need_` is then -1, -1, 0, 0. Today all three indices are returned. With the new pass, the first sheet brings rows 0 and 1 back to exactly 0, so it is dropped and two indices remain. The second sheet would raise row 2 to 1 and the third would raise row 3 to 1, so both stay. If the demand for kind 0 were two, row 0 would have no surplus and all three sheets would stay.

The order of the checks matters when spare sheets compete for the same surplus. If rows 0 and 1 each have one copy too many, dropping a sheet that holds both uses up the surplus at once, while two smaller sheets holding one of them each could both have gone. I therefore check sheets by the area of the copies they hold, smallest first, with ties broken by position in `chosen_`. This is a heuristic and does not guarantee the smallest possible subset. One pass is still enough to leave no spare sheet, because dropping a sheet only reduces the surplus, so a sheet found necessary stays necessary.

The same sheet may probably be chosen more than once, so I mark positions in `chosen_` and not sheet indices. After a failed search `chosen_` is empty and the pass does nothing. Both calls in the improved packing take the result as a plain list of indices, and I still have to check that neither relies on getting exactly `target` of them. A test should pin down that the demand is met, and that removing any single returned index leaves some kind short.

@@ -207,6 +207,7 @@
 
   std::vector<std::size_t> run() {
     if (!branch()) chosen_.clear();
+    dropSpare();
     for (std::size_t& c : chosen_) c = ids_[c];
     return chosen_;
   }
@@ -297,6 +298,34 @@
     return false;
   }
 
+  // Takes out of the cover found the sheets whose copies the others hold as
+  // well. Those holding the least area go first, as they use up the least
+  // of the surplus; one pass is enough, for the surplus only shrinks.
+  void dropSpare() {
+    std::vector<std::pair<std::int64_t, std::size_t>> order;  // area held, place in chosen_
+    order.reserve(chosen_.size());
+    for (std::size_t i = 0; i < chosen_.size(); ++i) {
+      std::int64_t held = 0;
+      for (const auto& [r, n] : full_[chosen_[i]].counts) held += n * rowArea_[static_cast<std::size_t>(r)];
+      order.emplace_back(held, i);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<char> spare(chosen_.size(), 0);
+    for (const auto& [held, i] : order) {
+      const auto& counts = full_[chosen_[i]].counts;
+      const bool needed = std::any_of(counts.begin(), counts.end(), [&](const auto& rc) {
+        return need_[static_cast<std::size_t>(rc.first)] + rc.second > 0;
+      });
+      if (needed) continue;
+      spare[i] = 1;
+      for (const auto& [r, n] : counts) need_[static_cast<std::size_t>(r)] += n;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < chosen_.size(); ++i)
+      if (!spare[i]) chosen_[kept++] = chosen_[i];
+    chosen_.resize(kept);
+  }
+
   const CoverProblem& p_;
   std::int32_t target_;
   CoverBudget& budget_;
